The session code handles the general and the business dictionary through repeated or branching code. Reading the prefecture table keeps two opened index files and two decoded copies in separate variables, and the check for a missing prefecture index picks its file and its presence flag through a `general` boolean tested twice in one loop. The bare `false` passed when opening files also hides that no recheck is wanted. Simplify this so that each dictionary's index and flag stand together and the intent is readable. The table, the presence flags, the recorded version and the `LookupError` text must stay as they are.

`ReadTable` opens `files::kIdxKen` and `files::kIdxKenJ` into `generalIndex` and `businessIndex`, then decodes the first at the top and the second only after the general names have been copied. Each mapped file is used once, as the argument of `ReadPrefectureIndex`. The opening step is therefore written out twice for no gain, and the reader has to follow four variables to see that the same thing happens to both indexes.

`RefreshDictionarySession` has the opposite problem. It folds both dictionaries into a loop over `{true, false}`, and then undoes the folding with two conditional expressions, one for the file name and one for the presence flag. The only facts that differ between the two passes are that `kIdxKen` belongs to `generalPresent` and `kIdxKenJ` to `businessPresent`. Those pairs are never written side by side, so a slip in one of the conditionals would be easy to overlook.

I move the body of that loop into `RequirePrefectureIndex`, which takes the index name and the flag, and call it once per dictionary. Each pair then stands on one line. I also considered a small table with a pointer to each flag member, so that one loop could serve everything. The flags are mutable and are written through a const `Session`, however, and C++ does not allow a mutable member of a const object to be modified through a pointer to member. Two plain calls are shorter than any way around that.

`ReadPrefectureIndex` now takes the session and an index name and opens the file itself, so `ReadTable` just asks for both indexes. The order matters here. `Open` can throw `LookupError` for a file that cannot be read, and today both opens come before `session.prefectures = {}`. I keep both reads ahead of that assignment, so an unreadable business index still leaves the previous table untouched when the exception leaves `ReadTable`. Reading the business index where it is decoded now would clear the table first, which is why I do not put the call there.

The record files in `ReadTable` and the index in the missing-file check are opened with `false` as the last argument, which means that the version already in hand is kept. I give that call the name `FileInHand`. The opens that should notice a replacement keep the default and do not go through it. In `RefreshDictionarySession` it is tempting to reuse the references from the first two opens, but `ReadTable` may run in between and open the indexes again with a recheck. A reference taken earlier could then describe a replaced version, so the check fetches the file afresh from what is in hand.

Take a general dictionary whose record file exists while `IdxKen.IDX` is missing, so `generalPresent` is true. Today the first pass picks `kIdxKen`, finds `Missing()` true and throws the message with `index.Path()` appended. Afterwards `RequirePrefectureIndex(session, files::kIdxKen, session.generalPresent)` receives true, finds the same file missing and throws the same text. If the business record file and `IdxKenJ.IDX` are both absent, `businessPresent` is false, and neither form throws. With both indexes missing beside their record files, the general one is still reported first.

The table itself does not change either. If the general index names 47 prefectures and the business index has 40 entries, the business loop still copies all 50 slots, and slots 40 to 49 hold zero because the decoded array starts zeroed. `filesVersion` is still taken after the record files have been opened, now directly from `session.files`, since the local reference in `ReadTable` has no other use left.

Tests should pin the observable results: a missing index beside a present record file throws and names that index, for each dictionary in turn, while a wholly absent dictionary does not throw. A further useful case is a business index that becomes unreadable after a successful load, where the refresh throws and the earlier prefecture names are still in the session. Callers such as the address matcher and the prefecture listing use `RefreshDictionarySession` and `PrefectureName` with the signatures they have now, so nothing outside needs to follow.

@@ -27,8 +27,24 @@
 
 namespace {
 
-// Up to 50 prefecture index entries, zero-filled when the file is short or missing.
-std::array<PrefectureIndexEntry, kMaxPrefectures> ReadPrefectureIndex(const MappedFile& file) {
+// The file at the version in hand, without asking whether it was replaced since.
+const MappedFile& FileInHand(const Session& session, const char* fileName) {
+    return session.files->Open(session.folder, fileName, false);
+}
+
+// Without its prefecture index a dictionary would list and match nothing, silently. Only a
+// missing index of a dictionary marked present throws; otherwise the dictionary is not there.
+void RequirePrefectureIndex(const Session& session, const char* indexName, bool present) {
+    const MappedFile& index = FileInHand(session, indexName);
+    if (present && index.Missing())
+        throw LookupError(text::J("辞書ファイルがありません: ") +
+                          text::Utf8ToSjis(index.Path(), text::Unmappable::Substitute));
+}
+
+// Up to 50 entries of a prefecture index, zero-filled when the file is short or missing.
+std::array<PrefectureIndexEntry, kMaxPrefectures> ReadPrefectureIndex(const Session& session,
+                                                                      const char* indexName) {
+    const MappedFile& file = session.files->Open(session.folder, indexName);
     std::array<PrefectureIndexEntry, kMaxPrefectures> entries{};
     // Entries are read as numbers 1 to count into slots 0 to count-1. For example, an index of 47
     // entries fills slots 0 to 46 and leaves the remaining slots zeroed.
@@ -40,10 +56,9 @@
 
 // The table and the presence flags from the files in hand (of one version each).
 void ReadTable(const Session& session) {
-    DictionaryFiles& files = *session.files;
-    const MappedFile& generalIndex = files.Open(session.folder, files::kIdxKen);
-    const MappedFile& businessIndex = files.Open(session.folder, files::kIdxKenJ);
-    auto general = ReadPrefectureIndex(generalIndex);
+    // Both are read before the table is cleared: an unreadable index leaves the table as it was.
+    auto general = ReadPrefectureIndex(session, files::kIdxKen);
+    auto business = ReadPrefectureIndex(session, files::kIdxKenJ);
     session.prefectures = {};
     // The list stops at the first entry whose name starts with a NUL, so a short or missing
     // general index gives fewer prefectures or none.
@@ -53,18 +68,16 @@
         std::memcpy(session.prefectures[i].name, general[i].prefecture, 8);
         session.prefectures[i].generalStart = general[i].cityIndexNumber;
     }
-    // Business starts are matched by position: both indexes follow the published order.
-    auto business = ReadPrefectureIndex(businessIndex);
-    // All 50 business starts are copied, including the zero slots past the end of a short business
-    // index.
+    // Business starts are matched by position: both indexes follow the published order. All 50
+    // are copied, including the zero slots past the end of a short business index.
     for (int i = 0; i < kMaxPrefectures; ++i)
         session.prefectures[i].businessStart = business[i].cityIndexNumber;
 
-    session.generalPresent = !files.Open(session.folder, files::kAddress, false).Missing();
-    session.businessPresent = !files.Open(session.folder, files::kAddressJ, false).Missing();
+    session.generalPresent = !FileInHand(session, files::kAddress).Missing();
+    session.businessPresent = !FileInHand(session, files::kAddressJ).Missing();
     // Recorded so that RefreshDictionarySession rereads the table only after the files have
     // changed.
-    session.filesVersion = files.Version();
+    session.filesVersion = session.files->Version();
 }
 
 void SetFolder(Session& session) {
@@ -107,16 +120,8 @@
     files.Open(session.folder, files::kIdxKen);
     files.Open(session.folder, files::kIdxKenJ);
     if (files.Version() != session.filesVersion) ReadTable(session);
-    // Without its prefecture index a dictionary would list and match nothing, silently.
-    for (bool general : {true, false}) {
-        const MappedFile& index =
-            files.Open(session.folder, general ? files::kIdxKen : files::kIdxKenJ, false);
-        // Only a missing index of a dictionary marked present throws; when both are absent, the
-        // dictionary is simply not there.
-        if (index.Missing() && (general ? session.generalPresent : session.businessPresent))
-            throw LookupError(text::J("辞書ファイルがありません: ") +
-                              text::Utf8ToSjis(index.Path(), text::Unmappable::Substitute));
-    }
+    RequirePrefectureIndex(session, files::kIdxKen, session.generalPresent);
+    RequirePrefectureIndex(session, files::kIdxKenJ, session.businessPresent);
 }
 
 SjisString PrefectureName(const Session& session, int i) {
